The upload tests compare pushed records by terminal and record number only. Every simulated terminal numbers from 1 and makes the same cards, so a record stored or raised with another record's card, or filed under the wrong terminal, passes unnoticed. Journal and event comparisons should cover the card too, with cards that tell the terminals of one test apart.

Please also cover situations the tests do not stage today: all faults together, a terminal renumbered beside others, backlogs around a full batch, a service stopped while terminals push, and a batch sent again to the next server.

The tests reduce a pushed record to `Seen`, which is a pair of terminal number and record number. The events the client parses, the rows `Journal` reads and the records `Made` lists all pass through that pair before they are compared. The journal query asks for `dev_id` and `rec_number` only, and the event parser splits a line into seven fields but keeps just the last one, beside the event's `Devid`. The card number, which says who swiped, is read from the event text and then thrown away.

That matters because the pair is a weak identity here. Every simulated terminal numbers its records from 1, and `Terminals` leaves the card pattern at its default. The k-th record of each terminal in a test therefore has the same number and the same card as the k-th record of its neighbours. If the server swapped two terminals' records of the same number, the multisets on both sides would still be equal.

Take terminals 100 and 101 in the lost acknowledgements case, and suppose the server files record 3 of each under the other's number. Today the journal gives (100, 3) and (101, 3), and `Made` gives the same two pairs, so the comparison passes. Even looking at the card would not help, because both records carry the same one. With the card in `Seen` and a pattern per terminal, `Made` expects a card beginning with 20 under terminal 100 and one beginning with 21 under terminal 101. The swapped journal has them the other way round, and the comparison fails.

The renumbering test shows the second half of the weakness. After five records and a restart with four more, numbers 1 to 4 exist twice. A client that received the old record 2 twice and never the new one would still produce the pairs the test expects. The present code covers part of this with a separate query that compares the set of cards in the journal, but it does not tie a card to a number, and it does not look at what the client received.

So I make `Seen` a small struct with the terminal, the record number and the card, and give it a defaulted three-way comparison, so that it keeps working in `std::set` and `std::multiset` and with `EXPECT_EQ`. A struct also reads better than `first` and `second` once there are three members. It needs an output operator, because otherwise the test library would print a failed comparison as raw bytes, whereas it could print the pair by itself.

The alternative is to keep the pair and add a card query to each test, as the renumbering test does. I decide against it, because every test would have to remember the extra check, and the client side would need yet another container. Putting the card into the one type that all comparisons share sharpens the existing expectations without touching most of them. The separate query in the renumbering test then becomes redundant: an equal multiset of terminal, number and card implies an equal set of cards. What I keep there is the check that the nine cards differ, since the stronger comparison rests on it.

I leave the swipe time out. The terminal's own record has one and the event line has a `Card_time` field, but I do not know the journal's column for it, nor whether the two texts share one format. The card is safer ground: the present test already finds `cardno` in the journal equal to the card the terminal made. The event's first field is named `CardNo` in the parser's comment, and it is probably written from the same value.

The fault table runs its faults one at a time. Real trouble combines them: an acknowledgement is lost, the connection drops while the batch is unsettled, and the client is slow to answer. I add one case that turns on all three, and a local predicate replaces the direct comparisons with `k.fault`, so that each fault's set-up and check apply to its own case and to the combined one. The terminal numbers of the new case start at 80000, which keeps its journal range apart from the other cases in the same database.

For renumbering I add a test with three terminals of which only the middle one starts again. Its five new records take numbers that its neighbours have used too, while the neighbours continue from 13. I wait until all 36 first records are acknowledged and raised before the restart, because a restart discards unacknowledged records and the expected set would otherwise depend on timing. The restart should be logged once, for the one terminal concerned.

Batches hold up to 16 records, and the existing backlogs of 37 and 60 never end exactly on that boundary. A test with backlogs of 1, 15, 16, 17, 32 and 33 covers the places where an off-by-one error would lose or repeat a record. All six terminals push at the same time, so the run stays short. The total of 114 records is asserted, so that an empty comparison cannot pass.

Stopping the service is tested today only when the terminal has nothing on its way. The new test stops it after the client has seen 50 of 180 records, adds five more to each terminal, and starts again. While the service is stopped each terminal must still hold at least those five. I do not assert an exact count, because more may be waiting. Afterwards the journal must equal what was made. For the client I require only that nothing is raised twice, since an event still queued at the stop may be lost.

The killed server test leaves it to chance whether a stored batch was still unacknowledged at the end of the first run. In the new test every terminal ignores two acknowledgements, which holds it at its first batch of 16 until two attempts have run out. The client waits for 48 records, which is the first batch of all three terminals, and then the server is ended in the ordinary way. The next server normally gets the same batches again and must store each record once. A very slow machine might let the terminals move on before the server ends, but the expectations would still hold.

Three tests now need the same statement about one run: every raised record was made, and none came twice. I move it out of the killed server test into `ExpectEachAtMostOnce`. Including the card in `Seen` could look like a loosening, because the same number with two different cards would count as two records. It is not one, because every record must also occur in the expected set, where each number of a terminal that was not renumbered has exactly one card.

What should be pinned down, then, is the whole record on both paths: number, terminal and card in the journal, and the same three in the events. The comment at the top of the tests has to say so as well, because it currently describes a record as identified by terminal and record number, and it lists the faults without the combined case or the stopped service.

@@ -3,10 +3,12 @@
 // terminals that push their records, a client advised to its events, and
 // the record journal read back from BaseData.db.
 //
-// What is checked: every pushed record is stored once (by terminal and
-// record number) and reaches an advised client once per server run under
-// lost acknowledgements, dropped connections, a slow client and a server
-// killed with SIGKILL; the login's heartbeat goes back to the terminal as
+// What is checked: every pushed record is stored once, with the number and
+// the card its terminal gave it, and reaches an advised client once per
+// server run under lost acknowledgements, dropped connections, a slow
+// client and all three together; it is stored once, and raised at most once
+// in a run, when the service is stopped or the server ends (SIGKILL or
+// SIGTERM) while terminals push; the login's heartbeat goes back to the terminal as
 // the handler set it; the event sink follows the last StartUpLoad and is
 // dropped with its client's connection.
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,8 +75,20 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
-// One pushed record as the client saw it: terminal and record number.
-using Seen = std::pair<int32_t, int64_t>;
+// One pushed record as its terminal made it, the journal keeps it or the
+// client saw it. Terminals number their records alike, and a renumbered one
+// uses its numbers again: the card tells such records apart.
+struct Seen {
+  int32_t device = 0;
+  int64_t sequ = 0;
+  std::string card;
+  auto operator<=>(const Seen&) const = default;
+};
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "terminal " << s.device << " record " << s.sequ << " card " << s.card;
+}
 
 // A client advised to a TClockUpLoad.
 class UploadClient {
@@ -99,7 +115,7 @@
           EXPECT_EQ(f.size(), 7u) << line;
           if (f.size() != 7) continue;
           EXPECT_EQ(std::stoi(f[3]), a["Devid"].get<int32_t>());
-          records.push_back({a["Devid"].get<int32_t>(), std::stoll(f[6])});
+          records.push_back(Seen{a["Devid"].get<int32_t>(), std::stoll(f[6]), f[0]});
           ++n;
         }
         EXPECT_EQ(n, a["RecordCount"].get<int>());
@@ -144,10 +160,19 @@
   bool slow = false;
 };
 
+// The events of one server run: each a record the terminals made, with its
+// own card, and none raised twice.
+void ExpectEachAtMostOnce(const std::vector<Seen>& records, const std::multiset<Seen>& made) {
+  std::set<Seen> once(records.begin(), records.end());
+  EXPECT_EQ(once.size(), records.size()) << "a record raised twice";
+  for (const Seen& s : once) EXPECT_TRUE(made.count(s)) << s << " was never made";
+}
+
 std::multiset<Seen> Made(const std::vector<std::unique_ptr<PushTerminal>>& terminals, int32_t first_id) {
   std::multiset<Seen> out;
   for (size_t i = 0; i < terminals.size(); ++i)
-    for (const auto& r : terminals[i]->Made()) out.insert({first_id + static_cast<int32_t>(i), r.sequ});
+    for (const auto& r : terminals[i]->Made())
+      out.insert(Seen{first_id + static_cast<int32_t>(i), r.sequ, r.card});
   return out;
 }
 
@@ -166,6 +191,9 @@
       PushConfig c;
       c.id = first_id + i;
       c.serial = "12345678901234" + std::to_string(10 + i);
+      // Cards of its own: a record filed under another terminal that uses the
+      // same number is then seen.
+      c.cards = std::to_string(20 + i) + "######";
       c.server = "127.0.0.1:" + std::to_string(port);
       c.reply_timeout = std::chrono::milliseconds(1500);
       out.push_back(std::make_unique<PushTerminal>(c));
@@ -175,9 +203,11 @@
   }
   std::multiset<Seen> Journal() {
     auto db = OpenSqliteFile(home / "BaseData.db");
-    auto rs = db->Query(Sql{"select dev_id, rec_number from record_journal"});
+    auto rs = db->Query(Sql{"select dev_id, rec_number, cardno from record_journal"});
     std::multiset<Seen> out;
-    for (auto& row : rs.rows) out.insert({static_cast<int32_t>(ValueAsInteger(row[0]).value_or(-1)), ValueAsInteger(row[1]).value_or(-1)});
+    for (auto& row : rs.rows)
+      out.insert(Seen{static_cast<int32_t>(ValueAsInteger(row[0]).value_or(-1)),
+                      ValueAsInteger(row[1]).value_or(-1), ValueAsText(row[2])});
     return out;
   }
   static bool AllSent(const std::vector<std::unique_ptr<PushTerminal>>& ts) {
@@ -194,7 +224,7 @@
 // Every record once in the journal and once to the client, whatever goes
 // wrong on the way; terminal numbers above 65535 included.
 TEST_F(ClockUpLoadService, EveryPushedRecordOnceUnderFaults) {
-  enum class Fault { kNone, kLostAcks, kDroppedConnections, kSlowClient };
+  enum class Fault { kNone, kLostAcks, kDroppedConnections, kSlowClient, kAllAtOnce };
   struct Case {
     const char* what;
     Fault fault;
@@ -204,6 +234,7 @@
       {"lost acknowledgements", Fault::kLostAcks, 100},
       {"dropped connections", Fault::kDroppedConnections, 200},
       {"a slow client", Fault::kSlowClient, 70000},
+      {"every fault at once", Fault::kAllAtOnce, 80000},
   };
   UploadClient client(*server, 60);
   ASSERT_EQ(client.Start(port), 0);
@@ -211,12 +242,13 @@
     SCOPED_TRACE(k.what);
     client.records.clear();
     client.logins.clear();
-    client.slow = k.fault == Fault::kSlowClient;
+    auto has = [&k](Fault f) { return k.fault == f || k.fault == Fault::kAllAtOnce; };
+    client.slow = has(Fault::kSlowClient);
     auto terminals = Terminals(3, k.first_id, 0);
-    if (k.fault == Fault::kLostAcks)
+    if (has(Fault::kLostAcks))
       for (auto& t : terminals) t->LoseAcks(2);
     for (auto& t : terminals) t->AddRecords(37);
-    if (k.fault == Fault::kDroppedConnections) {
+    if (has(Fault::kDroppedConnections)) {
       ASSERT_TRUE(client.ServeUntil([&] { return client.records.size() >= 20; }));
       for (auto& t : terminals) {
         t->DropConnection();
@@ -229,7 +261,7 @@
     EXPECT_EQ(std::multiset<Seen>(client.records.begin(), client.records.end()), made);
     std::multiset<Seen> journal;
     for (const Seen& s : Journal())
-      if (s.first >= k.first_id && s.first < k.first_id + 3) journal.insert(s);
+      if (s.device >= k.first_id && s.device < k.first_id + 3) journal.insert(s);
     EXPECT_EQ(journal, made);
     // The login reached the client with the terminal's serial and address,
     // and the handler's heartbeat reached the terminal.
@@ -241,7 +273,7 @@
     }
     EXPECT_EQ(serials, (std::set<std::string>{"1234567890123410", "1234567890123411", "1234567890123412"}));
     for (auto& t : terminals) EXPECT_EQ(t->heartbeat(), 60);
-    if (k.fault == Fault::kDroppedConnections)
+    if (has(Fault::kDroppedConnections))
       for (auto& t : terminals) EXPECT_GE(t->logins(), 2);
   }
   EXPECT_GT(client.states, 0);
@@ -260,23 +292,57 @@
   const std::multiset<Seen> made = Made(terminals, 31);
   ASSERT_EQ(made.size(), 9u);
   EXPECT_EQ(Journal(), made);
-  {
-    // The new records carry other cards than the ones they share numbers with.
-    auto db = OpenSqliteFile(home / "BaseData.db");
-    std::set<std::string> cards;
-    for (const auto& row : db->Query(Sql{"select cardno from record_journal where dev_id = 31"}).rows)
-      cards.insert(ValueAsText(row[0]));
-    std::set<std::string> want;
-    for (const auto& r : terminals[0]->Made()) want.insert(r.card);
-    EXPECT_EQ(cards, want);
-    EXPECT_EQ(want.size(), 9u);
-  }
+  // The new records carry other cards than the ones they share numbers with,
+  // so the comparisons here tell a new record from the old one.
+  std::set<std::string> cards;
+  for (const Seen& s : made) cards.insert(s.card);
+  EXPECT_EQ(cards.size(), made.size());
   ASSERT_TRUE(client.ServeUntil([&] { return client.records.size() >= made.size(); }));
   EXPECT_EQ(std::multiset<Seen>(client.records.begin(), client.records.end()), made);
   terminals.clear();
   server.reset();
   const std::string log = home.Read("server.log");
   EXPECT_EQ(CountOccurrences(log, "numbering started again"), 1u) << "the restart is logged once, not per record";
+}
+
+// One terminal of three starts its numbering again while the others go on:
+// its new records take numbers the others have used too, and each record
+// stays with its own terminal and card.
+TEST_F(ClockUpLoadService, ARenumberedTerminalLeavesTheOthersAlone) {
+  UploadClient client(*server);
+  ASSERT_EQ(client.Start(port), 0);
+  auto terminals = Terminals(3, 51, 12);
+  ASSERT_TRUE(client.ServeUntil([&] { return AllSent(terminals) && client.records.size() >= 36; }));
+  terminals[1]->RestartRecords(5);
+  terminals[0]->AddRecords(8);
+  terminals[2]->AddRecords(8);
+  ASSERT_TRUE(client.ServeUntil([&] { return AllSent(terminals); }));
+  const std::multiset<Seen> made = Made(terminals, 51);
+  ASSERT_EQ(made.size(), 57u);
+  EXPECT_EQ(Journal(), made);
+  ASSERT_TRUE(client.ServeUntil([&] { return client.records.size() >= made.size(); }));
+  EXPECT_EQ(std::multiset<Seen>(client.records.begin(), client.records.end()), made);
+  terminals.clear();
+  server.reset();
+  EXPECT_EQ(CountOccurrences(home.Read("server.log"), "numbering started again"), 1u)
+      << "only one terminal was renumbered";
+}
+
+// A terminal sends up to 16 records in a batch: backlogs that end just
+// before, at and just after a full batch arrive whole.
+TEST_F(ClockUpLoadService, BacklogsAroundAFullBatchArriveWhole) {
+  constexpr int kBatch = 16;
+  const std::vector<int> backlogs = {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1};
+  UploadClient client(*server);
+  ASSERT_EQ(client.Start(port), 0);
+  auto terminals = Terminals(static_cast<int>(backlogs.size()), 61, 0);
+  for (size_t i = 0; i < backlogs.size(); ++i) terminals[i]->AddRecords(backlogs[i]);
+  ASSERT_TRUE(client.ServeUntil([&] { return AllSent(terminals); }));
+  const std::multiset<Seen> made = Made(terminals, 61);
+  ASSERT_EQ(made.size(), 114u);
+  EXPECT_EQ(Journal(), made);
+  ASSERT_TRUE(client.ServeUntil([&] { return client.records.size() >= made.size(); }));
+  EXPECT_EQ(std::multiset<Seen>(client.records.begin(), client.records.end()), made);
 }
 
 // A port the library cannot listen on answers 9; the sink follows the last
@@ -321,6 +387,28 @@
   EXPECT_EQ(Journal(), Made(terminals, 11));
 }
 
+// The service stopped while terminals push, and started again: the
+// terminals keep what was not acknowledged and deliver it afterwards, every
+// record is stored once and none is raised twice.
+TEST_F(ClockUpLoadService, EveryRecordOnceThroughAStopWhilePushing) {
+  UploadClient client(*server);
+  ASSERT_EQ(client.Start(port), 0);
+  auto terminals = Terminals(3, 71, 60);
+  ASSERT_TRUE(client.ServeUntil([&] { return client.records.size() >= 50; }));
+  client.Stop();
+  for (auto& t : terminals) t->AddRecords(5);
+  client.PumpFor(std::chrono::milliseconds(300));
+  // At least the records made since the stop wait in each terminal.
+  for (auto& t : terminals) EXPECT_GE(t->Pending(), 5u);
+  ASSERT_EQ(client.Start(port), 0);
+  ASSERT_TRUE(client.ServeUntil([&] { return AllSent(terminals); }));
+  const std::multiset<Seen> made = Made(terminals, 71);
+  ASSERT_EQ(made.size(), 195u);
+  EXPECT_EQ(Journal(), made);
+  client.PumpFor(std::chrono::milliseconds(200));
+  ExpectEachAtMostOnce(client.records, made);
+}
+
 // A server whose record store cannot be opened does not listen: it would
 // acknowledge pushed batches with nowhere to keep them. The terminal keeps
 // its records.
@@ -362,10 +450,44 @@
   EXPECT_EQ(Journal(), Made(terminals, 21));
   auto made = Made(terminals, 21);
   for (size_t r = 0; r < runs.size(); ++r) {
-    std::set<Seen> once(runs[r].begin(), runs[r].end());
-    EXPECT_EQ(once.size(), runs[r].size()) << "a record raised twice in run " << r;
-    for (const Seen& s : once) EXPECT_TRUE(made.count(s)) << "run " << r;
-  }
+    SCOPED_TRACE("run " + std::to_string(r));
+    ExpectEachAtMostOnce(runs[r], made);
+  }
+}
+
+// A server ended with SIGTERM while the terminals still wait for the
+// acknowledgement of their first batches: they send the same batches to the
+// next server, and every record is stored once.
+TEST_F(ClockUpLoadService, ABatchSentAgainToTheNextServerIsStoredOnce) {
+  auto terminals = Terminals(3, 81, 0);
+  // Two ignored acknowledgements hold each terminal at its first batch of 16
+  // until two attempts have run out.
+  for (auto& t : terminals) {
+    t->LoseAcks(2);
+    t->AddRecords(20);
+  }
+  std::vector<Seen> first_run;
+  {
+    UploadClient client(*server);
+    ASSERT_EQ(client.Start(port), 0);
+    ASSERT_TRUE(client.ServeUntil([&] { return client.records.size() >= 48; }));
+    first_run = client.records;
+  }
+  server.reset();
+  server = std::make_unique<Server>(home);
+  UploadClient client(*server);
+  ASSERT_EQ(client.Start(port), 0);
+  ASSERT_TRUE(client.ServeUntil([&] { return AllSent(terminals); }));
+  const std::multiset<Seen> made = Made(terminals, 81);
+  ASSERT_EQ(made.size(), 60u);
+  EXPECT_EQ(Journal(), made);
+  client.PumpFor(std::chrono::milliseconds(200));
+  {
+    SCOPED_TRACE("the first server");
+    ExpectEachAtMostOnce(first_run, made);
+  }
+  SCOPED_TRACE("the next server");
+  ExpectEachAtMostOnce(client.records, made);
 }
 
 }  // namespace
